The hostile-client tests for zelhost do not cover clients that stop in the middle of a command. The flood ends its own line, and new clients are checked with commands sent in one go. Please cover lines that arrive in fragments. Other clients must be served while a line is unfinished, the finished line must run whole and reach the clients listening, and clients that leave in mid-line must not disturb those who stay. A line begun before the flood or the random bytes must survive them, and a full host must still serve its connected clients. This matters because TCP may split any line.

The suite asks whether zelhost survives bad clients, and its opening comment names the kinds: an endless line, random bytes, odd commands, a client that never reads, and thousands of idle connections. A client that starts a command and then pauses is not among them. It is the most ordinary case of the lot, because TCP gives no promise that a line arrives in one piece.

The present checks hardly touch it. The flood sends one million characters in one call, and the serving check at the end of that test sends "set contrast 30" through expectServing, which writes a command and its line end together. The flood does force the host to assemble long lines from several reads, but only for a single client whose data is all the same letter. If pending text ever leaked from one connection into another, a stream of A characters would be a poor witness unless somebody else had a line open at the time.

So the need is for a second kind of witness: a client with an unfinished, recognisable command. I want it in mid-line while the hostile client does its work, and I want it to finish afterwards. The echo then tells me whether the host kept the first half, kept it separate, and joined it to the right second half.

Two small fixture helpers are enough. clientInMidLine connects, reads the greeting, sends a fragment without a line end and returns the client. expectFinished sends the rest with "\r\n" and expects the whole command as the next line of each listener it is given. The first helper returns a value, so it can use only EXPECT macros. The second is void and may use ASSERT, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with expectServing.

In the flood test the witness sends "set contr" before the flood. The flood itself is unchanged: 1,000,000 characters make 100 full pieces of 9999 and a rest of 100. The check that counts the received lines still stands and becomes stricter, because a fragment wrongly treated as a line would now upset that count. After it, the witness first reads "set blight 0", the flooder's last command, and then sends "ast 29".

For example, today the closing step writes "set contrast 30\r\n" in one call and reads "set contrast 30" back. In the new step the host gets "set contr", then the whole flood, then "ast 29\r\n", and the witness, the observer and the flooder each have to read exactly "set contrast 29". A host that mixed the two streams would produce some line with A characters in it, or an error for the witness, and the comparison would fail.

The random-bytes test needs a different ending. Some of the garbage starts with command words and may legitimately be echoed to the other clients, so the witness cannot expect its own command as the very next line. It reads on until "set contrast 29" comes, with 20 seconds allowed for each line, the same allowance that the odd client has. If the connection closes or falls silent first, the optional is empty and the check fails. I put this before the serving check with "set contrast 31", so that check still ends the exchange of commands.

The main new case has four clients with different commands, sent one character at a time and in turn, each holding back its last character. "set blight 1" has 12 characters, so the helper sends the first, the loop sends the next ten, and the final "1" waits. The longest is the text command with 34 characters. While all four are pending, two fresh clients are served one after the other, and the pending clients have to hear those commands next. That shows both that nobody is held up and that no fragment has produced output.

Then the four lines are finished one by one, and after each one all five long-lived clients must read the complete command. Waiting for the echo between two endings makes the order certain, so the host's log of received lines can be compared as a whole: the two quick commands, then the four slow ones. An extra entry, a cut line or a duplicate would show there even if it caused no echo.

I keep the line end together with the last fragment. Splitting "\r" from "\n" is a separate question about what the host treats as a line end, and whether a lone "\r" already ends a line would have to be checked in the server first. I do not want this test to settle that by accident.

Clients that leave in mid-line get a case of their own. Ten clients in turn send 100 A characters and close, and the test waits for the host's message about deleting a client before the next one comes. I choose that text on purpose. Whether the host drops an unfinished last line or still carries it out, the flood test establishes that such a line is answered only to its sender, so the observer must hear nothing of it either way. The test therefore does not fix a behaviour that I have only guessed.

A client that stays in mid-line all through those ten departures then has to hear "set contrast 30" from a newcomer and finish its own "set contrast 29". This covers the cleanup path: a host that released the wrong pending text together with a departed client would spoil the line of the one who stayed.

The connection-limit test checks today that a new client is refused while the host is full, and that one is served after the idle clients have gone. In between, it never asks whether the 64 kept clients still get service. With the host full, one of them now stops in mid-line, another sends "set blight 1", and all 64 have to read it. Then the first one finishes its line, and all 64 have to read that too. These clients were only greeted before, so the next line each one reads is certain.

I leave the test of the client that never reads alone. A witness there would have to read everything the active client's bursts cause to be echoed, or risk being dropped itself, and that would blur what the test measures. The commands I use are ones whose echo the suite already compares word for word, or the same settings with another value, so the new checks should hold with the host as it is. No existing expectation is removed or widened.

@@ -1,5 +1,6 @@
 // zelhost against hostile clients: an endless line, random bytes, odd
-// commands, a client that never reads, and thousands of idle connections.
+// commands, lines that stop half-way, a client that never reads, and
+// thousands of idle connections.
 // After each, the host must still greet a new client and serve its commands.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
         EXPECT_FALSE(host->process().wait(0ms).has_value()) << "zelhost ended";
     }
 
+    // A greeted client that has sent `part` of a line and not its end.
+    std::unique_ptr<LineClient> clientInMidLine(const std::string& part) {
+        auto client = std::make_unique<LineClient>(host->port());
+        EXPECT_EQ(client->readLines(kStartupGreeting.size()).size(), kStartupGreeting.size());
+        EXPECT_TRUE(client->send(part));
+        return client;
+    }
+
+    // `client` sends the rest of its line: the whole `command` is the next
+    // thing that each of `listeners` hears.
+    void expectFinished(LineClient& client, const std::string& rest, const std::string& command,
+                        const std::vector<LineClient*>& listeners) {
+        ASSERT_TRUE(client.send(rest + "\r\n"));
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            EXPECT_EQ(listeners[i]->readLine(), command) << "listener " << i;
+        }
+        EXPECT_FALSE(host->process().wait(0ms).has_value()) << "zelhost ended";
+    }
+
     // The lines the host echoed to standard output as received, in order.
     std::vector<std::string> receivedLines() {
         std::vector<std::string> lines;
@@ -56,6 +76,8 @@
     LineClient flooder(host->port());
     ASSERT_EQ(flooder.readLines(kStartupGreeting.size()), kStartupGreeting);
 
+    // Stops in mid-line before the flood and goes on after it.
+    std::unique_ptr<LineClient> halfway = clientInMidLine("set contr");
     const std::size_t total = 1000000;
     ASSERT_TRUE(flooder.send(std::string(total, 'A')));
     // The end of the flood, then a command: it runs once every piece before it has.
@@ -72,7 +94,11 @@
     ASSERT_EQ(lines.size(), total / 9999 + 2) << "100 full pieces, the 100-character rest and the command";
     for (std::size_t i = 0; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i], std::string(9999, 'A')) << i;
     EXPECT_EQ(lines[lines.size() - 2], std::string(total % 9999, 'A'));
-    ASSERT_NO_FATAL_FAILURE(expectServing("set contrast 30", {&observer, &flooder}));
+    // Nothing of the flood got into the line that was open all the while.
+    EXPECT_EQ(halfway->readLine(), "set blight 0");
+    ASSERT_NO_FATAL_FAILURE(
+        expectFinished(*halfway, "ast 29", "set contrast 29", {halfway.get(), &observer, &flooder}));
+    ASSERT_NO_FATAL_FAILURE(expectServing("set contrast 30", {&observer, &flooder, halfway.get()}));
 }
 
 TEST_F(HostBadInput, RandomBytesAndMalformedCommandsLeaveTheHostServing) {
@@ -81,6 +107,8 @@
     LineClient observer(host->port());
     ASSERT_EQ(observer.readLines(kStartupGreeting.size()), kStartupGreeting);
 
+    // Stops in mid-line before the garbage and goes on after it.
+    std::unique_ptr<LineClient> halfway = clientInMidLine("set contr");
     std::mt19937 random(20240917);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int client = 0; client < 4; ++client) {
@@ -109,6 +137,11 @@
         EXPECT_FALSE(line->ends_with("<bad end>"));
     }
     EXPECT_FALSE(host->process().wait(0ms).has_value()) << "zelhost ended";
+    // The line begun before the garbage runs whole; what the garbage set comes first.
+    ASSERT_TRUE(halfway->send("ast 29\r\n"));
+    std::optional<std::string> heard = halfway->readLine(20s);
+    while (heard && *heard != "set contrast 29") heard = halfway->readLine(20s);
+    EXPECT_TRUE(heard.has_value()) << "the line sent in two halves never ran";
     ASSERT_NO_FATAL_FAILURE(expectServing("set contrast 31"));
     // Path-like words are screen text: the only files written are the working
     // files, in the host's one private folder.
@@ -127,6 +160,56 @@
     EXPECT_GT(written, 0) << "set inte and set exte write their working files there";
 }
 
+TEST_F(HostBadInput, UnfinishedLinesHoldUpNobodyAndRunWholeOnceTheyEnd) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    LineClient observer(host->port());
+    ASSERT_EQ(observer.readLines(kStartupGreeting.size()), kStartupGreeting);
+
+    // One slow client for each command; the last command is the longest.
+    const std::vector<std::string> commands = {
+        "set blight 1", "set contrast 29", "set led x05", "set text 0 0 " + std::string(19, 'a') + "\\1",
+    };
+    std::vector<std::unique_ptr<LineClient>> slow;
+    for (const auto& command : commands) slow.push_back(clientInMidLine(command.substr(0, 1)));
+    // One character at a time and in turn, up to the last character of each.
+    for (std::size_t at = 1; at < commands.back().size(); ++at) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (at + 1 < commands[i].size()) ASSERT_TRUE(slow[i]->send(commands[i].substr(at, 1))) << i;
+        }
+    }
+
+    // Meanwhile others are served, and the slow ones hear it as well.
+    std::vector<LineClient*> everyone = {&observer};
+    for (const auto& client : slow) everyone.push_back(client.get());
+    std::vector<std::string> expected = {"set contrast 30", "set blight 0"};
+    for (const auto& command : expected) ASSERT_NO_FATAL_FAILURE(expectServing(command, everyone));
+
+    // Each end completes the line of its own client.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string rest = commands[i].substr(commands[i].size() - 1);
+        ASSERT_NO_FATAL_FAILURE(expectFinished(*slow[i], rest, commands[i], everyone));
+    }
+    // No fragment was ever taken for a line.
+    ASSERT_TRUE(host->process().waitForLine("S_RX(127.0.0.1):" + commands.back()));
+    expected.insert(expected.end(), commands.begin(), commands.end());
+    EXPECT_EQ(receivedLines(), expected);
+}
+
+TEST_F(HostBadInput, ClientsThatLeaveInMidLineDoNotDisturbThoseWhoStay) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    LineClient observer(host->port());
+    ASSERT_EQ(observer.readLines(kStartupGreeting.size()), kStartupGreeting);
+    std::unique_ptr<LineClient> staying = clientInMidLine("set contr");
+
+    // What they leave is no command, so nobody else hears of it in any case.
+    for (int leaver = 0; leaver < 10; ++leaver) {
+        clientInMidLine(std::string(100, 'A'))->close();
+        ASSERT_TRUE(host->process().waitForLine("   Garbage: deleting client 127.0.0.1")) << leaver;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectServing("set contrast 30", {&observer, staying.get()}));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(*staying, "ast 29", "set contrast 29", {staying.get(), &observer}));
+}
+
 TEST_F(HostBadInput, AClientThatNeverReadsIsDroppedAndHoldsUpNobody) {
     ASSERT_NO_FATAL_FAILURE(start());
     LineClient sleeper(host->port(), 4096);  // connects, is greeted, never reads again
@@ -197,6 +280,13 @@
     EXPECT_TRUE(idle.back()->waitForClose());
     EXPECT_LE(threadsOf(host->pid()), threadsBefore + 2 * limit);
 
+    // While full, the kept clients are served, also when one of them stops in mid-line.
+    std::vector<LineClient*> kept;
+    for (int i = 0; i < limit; ++i) kept.push_back(idle[i].get());
+    ASSERT_TRUE(kept[0]->send("set contr"));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(*kept[1], "set blight 1", "set blight 1", kept));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(*kept[0], "ast 29", "set contrast 29", kept));
+
     // While full, a new client is refused; once the idle ones are gone, one is served.
     LineClient whileFull(host->port());
     EXPECT_TRUE(whileFull.waitForClose());
